Several tests for S3PutObject and its helpers pack independent cases into one test body. The address table loops over ten rows and labels a failure only with the endpoint, which is blank for two rows. The key encoding, store error and failed upload tests each hold two or three unrelated cases as well. Give each of these cases its own named result, so that a failure identifies its case and one case can be run alone. Keep every existing input and check. The address and encoding tests may change their full names, and the other two may split.

The address test declares a local struct Case together with an array called cases, then runs EXPECT_EQ over that array in a range-for loop. GoogleTest sees this as one test, although it holds ten independent inputs. The only label a failing row gets is the streamed c.endpoint. This is the hand-written form of something the framework already offers as value-parameterized tests.

The label is weakest where it is needed most. Two rows have a blank endpoint and differ only in region, one with ap-southeast-1 and one with a blank region. If either fails, the streamed text is blank, and I have to work out the row from the two URLs that EXPECT_EQ prints. The expected URL does make that possible, but the test should say which case broke without any detective work.

The loop also fixes the smallest unit that can be run. A filter can select the whole address test, but not the row whose first octet is 256, for example. To debug that single row, I have to comment out the others or set a conditional breakpoint. EXPECT_EQ is non-fatal, so the later rows do run after a failure today. The problem is therefore naming and selection, not lost coverage.

The same packing appears in three more tests. The key encoding test makes three separate EXPECT_EQ calls on unrelated keys. The store error test first checks a 403 answer with an XML body, then starts a second server called bare for a 500 answer without one. The failure test checks an empty configuration and then an unreadable body, and its name joins the two with the word Or.

There are two shapes here, and they need different treatment. The address and encoding cases run identical code on different data, so TEST_P with INSTANTIATE_TEST_SUITE_P suits them. The store error and failure cases differ in setup and in what they check. Forcing those into a table would need fields that only one row uses, so two plain TEST bodies each are easier to read.

A smaller remedy would be SCOPED_TRACE inside the loop, or streaming the region next to the endpoint. Either would improve the message, but the result would still be a single test that cannot be filtered by row. Ten hand-written TEST bodies would fix the selection, but they would repeat the same S3ObjectUrl call ten times. Parameterized tests give both benefits and keep the inputs in one table.

By default GoogleTest numbers the parameters, so a failure would end in something like /3. That is barely better than the loop, because inserting a row shifts every later number. I therefore give each row an explicit name and pass a small functor, CaseName, that returns it. One templated call operator serves both tables, since both case structs have a name member.

Those names have to be unique within a table and made of characters GoogleTest accepts, so I use letters and digits only. I cannot derive them from the inputs: two endpoints are blank, and the keys contain spaces and punctuation. Names such as AwsInRegion and AwsInDefaultRegion also say why a row exists, which the present table leaves the reader to infer from the URL.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is noise and can change between runs because std::string holds pointers. A one-line PrintTo overload for UrlCase and another for KeyCase write the name instead. They take a std::ostream, so I include the ostream header, and the string header for the std::string members.

Take the row with a blank endpoint and region ap-southeast-1. Today a wrong URL is reported under S3PutObject.AddressesTheBucketInTheHostUnlessTheEndpointIsAnIp, followed by a blank label. With the new structure the reported name is S3PutObject/S3UrlAddressing.AddressesTheBucketInTheHostUnlessTheEndpointIsAnIp/AwsInRegion. The arguments to S3ObjectUrl and the expected URL are identical in both forms, so the row passes or fails exactly as before.

The encoding table works the same way. The key "a b+c%d&e=f?g#h" must still give "a%20b%2Bc%25d%26e%3Df%3Fg%23h", but a failure now belongs to a test ending in EscapesReserved. The key made only of permitted characters and the three-byte UTF-8 character get their own results too. The comment that explains the escaping rule stays in the test body, because it applies to all three rows.

In the store error test, the comment on the message describes both the newline that becomes a space and the fallback to the status code. Once the bare server moves into its own test, the second half of that comment would sit beside a check it has nothing to do with. I therefore split the comment as well, so that the fallback is explained directly above the "HTTP 500" expectation. The "Access Denied" and path checks stay with the 403 case.

The visible cost is in the test names. I use S3PutObject as the instantiation prefix so that a broad filter such as S3PutObject* still selects everything. A filter written as S3PutObject.* would miss the parameterized tests, because their names have a slash after the prefix. Whether any build script uses that narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new behaviour needs pinning down, so the review question is whether every old check survives. The one address test becomes ten, the encoding test becomes three, and the store error and failure tests become two each. The empty configuration still has to give httpCode 0 and a non-empty message, and the reader returning S3BodyReadError still has to fail with a message. The split also keeps the loopback server out of the empty-configuration case, which never needed one.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -86,39 +88,79 @@
     int m_port = 0;
 };
 
+// Ends the name of a parameterized test with the name of its case, so that a failure tells the
+// case and a filter can pick it.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// In both structs, name is unique within its table and holds letters and digits only.
+struct UrlCase {
+    std::string name;
+    std::string endpoint;
+    std::string region;
+    std::string url;
+};
+
+struct KeyCase {
+    std::string name;
+    std::string key;
+    std::string encoded;
+};
+
+// Without these, GoogleTest would print the raw bytes of a case.
+void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class S3UrlAddressing : public testing::TestWithParam<UrlCase> {};
+class S3KeyEncoding : public testing::TestWithParam<KeyCase> {};
+
 } // namespace
 
-TEST(S3PutObject, AddressesTheBucketInTheHostUnlessTheEndpointIsAnIp)
-{
-    struct Case {
-        std::string endpoint;
-        std::string region;
-        std::string url;
-    } cases[] = {
-        {"https://oss-cn-hangzhou.aliyuncs.com", "cn-hangzhou",
-         "https://crash-dumps.oss-cn-hangzhou.aliyuncs.com/a/b.dmp"},
-        {"oss-cn-hangzhou.aliyuncs.com", "cn-hangzhou", "https://crash-dumps.oss-cn-hangzhou.aliyuncs.com/a/b.dmp"},
-        {"http://s3.localhost:9000/", "us-east-1", "http://crash-dumps.s3.localhost:9000/a/b.dmp"},
-        {"", "ap-southeast-1", "https://crash-dumps.s3.ap-southeast-1.amazonaws.com/a/b.dmp"},
-        {"", "", "https://crash-dumps.s3.us-east-1.amazonaws.com/a/b.dmp"},
-        {"http://127.0.0.1:9000", "us-east-1", "http://127.0.0.1:9000/crash-dumps/a/b.dmp"},
-        {"10.1.2.3", "us-east-1", "https://10.1.2.3/crash-dumps/a/b.dmp"},
-        {"http://[::1]:9000", "us-east-1", "http://[::1]:9000/crash-dumps/a/b.dmp"},
-        {"http://1.2.3.4.example:9000", "us-east-1", "http://crash-dumps.1.2.3.4.example:9000/a/b.dmp"},
-        {"http://256.1.1.1", "us-east-1", "http://crash-dumps.256.1.1.1/a/b.dmp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(S3ObjectUrl(Config(c.endpoint, c.region), "a/b.dmp"), c.url) << c.endpoint;
-}
-
-TEST(S3PutObject, EncodesKeysAsAwsSigns)
+TEST_P(S3UrlAddressing, AddressesTheBucketInTheHostUnlessTheEndpointIsAnIp)
+{
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(S3ObjectUrl(Config(c.endpoint, c.region), "a/b.dmp"), c.url) << c.endpoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    S3PutObject, S3UrlAddressing,
+    testing::Values(
+        UrlCase{"HttpsHost", "https://oss-cn-hangzhou.aliyuncs.com", "cn-hangzhou",
+                "https://crash-dumps.oss-cn-hangzhou.aliyuncs.com/a/b.dmp"},
+        UrlCase{"HostWithoutScheme", "oss-cn-hangzhou.aliyuncs.com", "cn-hangzhou",
+                "https://crash-dumps.oss-cn-hangzhou.aliyuncs.com/a/b.dmp"},
+        UrlCase{"HostWithPortAndSlash", "http://s3.localhost:9000/", "us-east-1",
+                "http://crash-dumps.s3.localhost:9000/a/b.dmp"},
+        UrlCase{"AwsInRegion", "", "ap-southeast-1", "https://crash-dumps.s3.ap-southeast-1.amazonaws.com/a/b.dmp"},
+        UrlCase{"AwsInDefaultRegion", "", "", "https://crash-dumps.s3.us-east-1.amazonaws.com/a/b.dmp"},
+        UrlCase{"Ipv4WithPort", "http://127.0.0.1:9000", "us-east-1", "http://127.0.0.1:9000/crash-dumps/a/b.dmp"},
+        UrlCase{"Ipv4WithoutScheme", "10.1.2.3", "us-east-1", "https://10.1.2.3/crash-dumps/a/b.dmp"},
+        UrlCase{"Ipv6WithPort", "http://[::1]:9000", "us-east-1", "http://[::1]:9000/crash-dumps/a/b.dmp"},
+        UrlCase{"HostStartingLikeIpv4", "http://1.2.3.4.example:9000", "us-east-1",
+                "http://crash-dumps.1.2.3.4.example:9000/a/b.dmp"},
+        UrlCase{"OctetOutOfRange", "http://256.1.1.1", "us-east-1", "http://crash-dumps.256.1.1.1/a/b.dmp"}),
+    CaseName());
+
+TEST_P(S3KeyEncoding, EncodesKeysAsAwsSigns)
 {
     // Letters, digits, the characters - _ . ~ and the slash stay as they are; any other byte
     // becomes % and two upper-case hex digits, so a three-byte UTF-8 character gives three
     // escapes.
-    EXPECT_EQ(S3EncodeKey("tool/a-b_c.d~e/f.dmp"), "tool/a-b_c.d~e/f.dmp");
-    EXPECT_EQ(S3EncodeKey("a b+c%d&e=f?g#h"), "a%20b%2Bc%25d%26e%3Df%3Fg%23h");
-    EXPECT_EQ(S3EncodeKey("崩"), "%E5%B4%A9");
-}
+    EXPECT_EQ(S3EncodeKey(GetParam().key), GetParam().encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    S3PutObject, S3KeyEncoding,
+    testing::Values(
+        KeyCase{"KeepsUnreserved", "tool/a-b_c.d~e/f.dmp", "tool/a-b_c.d~e/f.dmp"},
+        KeyCase{"EscapesReserved", "a b+c%d&e=f?g#h", "a%20b%2Bc%25d%26e%3Df%3Fg%23h"},
+        KeyCase{"EscapesEachUtf8Byte", "崩", "%E5%B4%A9"}),
+    CaseName());
 
 TEST(S3PutObject, SendsOneSignedPutWithTheBucketInTheHost)
 {
@@ -157,20 +199,23 @@
         S3PutObject(Config("http://127.0.0.1:" + std::to_string(server.Port())), "k.dmp", 3, ReaderOf("abc"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.httpCode, 403);
-    // The newline inside the store's Message element comes out as a space; without a body, the
-    // message falls back to HTTP and the status code.
+    // The newline inside the store's Message element comes out as a space.
     EXPECT_EQ(result.message, "Access Denied");
     // With an IP endpoint the bucket moves into the path.
     EXPECT_EQ(server.Last().path, "/crash-dumps/k.dmp");
-
+}
+
+TEST(S3PutObject, ReportsTheStatusWhenTheStoreSendsNoErrorBody)
+{
     CRecordingServer bare(500, "", "");
     const S3PutResult plain =
         S3PutObject(Config("http://127.0.0.1:" + std::to_string(bare.Port())), "k.dmp", 3, ReaderOf("abc"));
     EXPECT_FALSE(plain.ok);
+    // Without a body, the message falls back to HTTP and the status code.
     EXPECT_EQ(plain.message, "HTTP 500");
 }
 
-TEST(S3PutObject, FailsWithoutBucketOrWhenTheBodyCannotBeRead)
+TEST(S3PutObject, FailsWithoutBucket)
 {
     BucketConfig empty;
     // With no endpoint, bucket or keys the call fails before any answer arrives, so httpCode stays
@@ -179,7 +224,10 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.httpCode, 0);
     EXPECT_FALSE(none.message.empty());
-
+}
+
+TEST(S3PutObject, FailsWhenTheBodyCannotBeRead)
+{
     CRecordingServer server(200);
     const S3PutResult broken = S3PutObject(Config("http://127.0.0.1:" + std::to_string(server.Port())), "k.dmp", 3,
                                            [](char*, size_t) { return S3BodyReadError; });
